A single failed transfer can leave the device object in a state that spoils later operations. When CheckAkku fails while reading the battery or a temperature, the AD converter stays on the battery or multiplexer channel, so a later sweep can read the wrong input. A hot power module can also go without its fan, although its temperature was read. When ClearDigits or StrobeDigit fails on its first write, later control writes still carry the clear or strobe bit low. These operations should still report failure, but leave the detector channel, fan and digit control bits fit for what follows.

CheckAkku saves ADChannel in previous, selects channel 3 for the battery byte, reads the two temperatures, selects the saved channel again and finally decides about the fan. The comment above the restore states the requirement clearly: the detector channel must be back before the next sweep reads it. The code meets that requirement only when every read succeeds, because each failed read returns from the function before it reaches SelectADChannel(previous).

Take a check that starts with ADChannel equal to 1. The battery byte is 200, the power module reads 85 °C, and then the mainboard temperature read fails. Today the function returns false at that point. BatteryLevel and PowerModuleTemperature are updated, but channel 1 is not selected again, and the converter is probably on channel 2, which ReadMux leaves selected. The next sweep would then digitise the multiplexer instead of the detector, with nothing to show that the data is wrong.

The same early return skips the fan. In that example the program already knows that the power module is at 85 °C, which is above FanOnAbove, yet SetFan(true) is never called, because the mainboard value could not be read. A failed channel restore has the same effect, since its return also comes before the fan decision. The existing comment says that a hot power module left without its fan is not healthy, so losing the fan to an unrelated transfer contradicts the intent of the function.

False is not a rare or final result for this function. A battery byte of 134 or less gives false as well, and the finger thread simply returns when its CheckAkku step fails. The device object lives on after that and is used by whatever the operator starts next. The state that a failed check leaves behind therefore matters as much as its return value.

The hand-probe digits have the same kind of problem in their shadow byte. ClearDigits takes bit 3 out of DigitControlValue, writes the byte, and puts the bit back only if that write succeeded. StrobeDigit does the same with bit 2. After a failed low write the shadow keeps the bit low, and WriteDigit deliberately changes only bits 0..1, so the low level is carried into every following digit.

With DigitControlValue at 0x0C, a failed ClearDigits leaves 0x04 today. If the probe answers again and WriteDigit is called for position 0, whose digit address is 3, the shadow becomes 0x07 and the strobe writes 0x03 and then 0x07. Bit 3 is low in both bytes, so the clear line is held while the digit is written. If the shadow goes back to 0x0C after the failure, the same call writes 0x0B and 0x0F, and the clear line is released.

For the health check I separate the part that may stop early from the part that must always run. ReadAkku performs the three reads in the present order, stops at the first failure, and stores each atomic value as soon as its own read succeeds. It also records in powerRead whether this check obtained a power module temperature. CheckAkku then restores the channel, handles the fan, and combines the results at the end.

I could instead add a SelectADChannel(previous) call before each early return, but that repeats the cleanup at three places and still leaves the fan question open. A scope guard that restores the channel in its destructor is another option. A destructor cannot report a failed restore through the return value, though, and the current function treats that failure as a failed check. Plain sequential calls with named results keep that rule easy to see.

The device layer's convention is that an operation stops at its first failed transfer. I keep it for the reads, because a temperature attempt after a failed battery read would gain little. The channel restore and the fan write are the exceptions, since their purpose is to leave the hardware usable. When the module is detached, a failed check now costs at least one more failing call, which I accept. LastModuleFailure reports the most recent failure, so in that case it may name the restore instead of the original read.

The restore also runs when SelectADChannel(3) itself reports failure. A failed transfer does not prove that the converter ignored the command, so selecting the saved channel again is the safer assumption. The fan is different: without a temperature from this check there is no basis for switching it, and its state is kept. In particular, the 0.0 that initialises the power field must not be taken as a cold module, because that would switch the fan off. That is why powerRead exists.

The fan thresholds do not change. Above 80 °C the fan is switched on, below 70 °C it is switched off, and between the two nothing is written. In the example with the failed mainboard read, the new code selects channel 1, calls SetFan(true) and returns false. If all reads succeed, the transfers come in the same order as before: battery, power module, mainboard, channel restore, fan. The result is still true only when every transfer succeeded and the battery byte is above 134.

For the digits, both functions pulse one bit in the same way, so one helper, PulseDigitControl, can serve both. It raises the bit in the shadow straight after the low write and before looking at the outcome. The high write is still skipped when the low one fails, so an absent probe costs no extra transfer, and result and ok keep their meaning. Raising the bit is better than restoring the earlier shadow value, because the earlier value may itself have the bit low, and high is the level in which every completed pulse ends.

Both helpers for the health check and the one for the digits can be free functions in the unnamed namespace that take an IOControl reference. Everything they use is public in the class: SelectADChannel, ReadADByte, ReadTemperature, SetFan, WriteDigitControl, the atomic values and DigitControlValue. The class declaration therefore stays as it is, and callers compile as before. The comment in WriteDigit about the clear and strobe bits keeping their levels should also say why those levels can be trusted after a failed pulse.

A test should make each read of CheckAkku fail in turn and require a false result with the previous channel selected again. With the power module at 85 °C and only the mainboard read failing, FanBit must end at 1. With the power module read failing, FanBit must keep its value, whether that is 0 or 1. For the digits, a failed first write in ClearDigits from 0x0C must leave 0x0C, and a following WriteDigit must send bit 3 high. Existing tests that count the transfers of a failed health check still have to be checked against the extra calls.

@@ -17,6 +17,49 @@
 // two it keeps its state.
 constexpr double FanOnAbove = 80.0;
 constexpr double FanOffBelow = 70.0;
+// Bits of DigitControlValue that are pulsed low; they rest at high.
+constexpr uint8_t DigitStrobeBit = 0x04;
+constexpr uint8_t DigitClearBit = 0x08;
+
+// What one health check has read so far.
+struct AkkuReading {
+  uint8_t battery = 0;
+  double power = 0.0;
+  bool powerRead = false;  // power holds a temperature read by this check
+};
+
+// The reads of the health check, up to the first failed transfer. Each atomic value is stored as
+// soon as its read succeeds, so a later failure leaves the earlier values updated. The AD channel
+// is left on 2 or 3; the caller restores it.
+bool ReadAkku(IOControl& io, AkkuReading& reading) {
+  if (!io.SelectADChannel(3) || !io.ReadADByte(&reading.battery)) return false;
+  io.BatteryLevel = reading.battery;
+  if (!io.ReadTemperature(1, &reading.power)) return false;
+  reading.powerRead = true;
+  io.PowerModuleTemperature = reading.power;
+  double mainboard = 0.0;
+  if (!io.ReadTemperature(0, &mainboard)) return false;
+  io.MainboardTemperature = mainboard;
+  return true;
+}
+
+// Between the two limits nothing is written and the fan keeps its state.
+bool SwitchFanForTemperature(IOControl& io, double power) {
+  if (power > FanOnAbove) return io.SetFan(true);
+  if (power < FanOffBelow) return io.SetFan(false);
+  return true;
+}
+
+// Writes the digit control byte with the bit low and then with it high. The shadow gets the bit
+// back before the first write is judged: otherwise a failed pulse would leave it low in every later
+// control byte. The high write is skipped when the low one fails.
+bool PulseDigitControl(IOControl& io, uint8_t bit, bool& ok) {
+  io.DigitControlValue &= uint8_t(~bit);
+  const bool result = io.WriteDigitControl(ok);
+  io.DigitControlValue |= bit;
+  if (!result || !ok) return result;
+  return io.WriteDigitControl(ok);
+}
 
 }  // namespace
 
@@ -264,26 +307,17 @@
   // The AD channel is saved because the battery read selects channel 3 and ReadMux leaves channel
   // 2 selected.
   const uint8_t previous = ADChannel;
-  uint8_t raw = 0;
-  if (!SelectADChannel(3) || !ReadADByte(&raw)) return false;
-  // Each atomic value is stored as soon as its read succeeds, so a later failure leaves the
-  // earlier values updated.
-  BatteryLevel = raw;
-  double power = 0.0, mainboard = 0.0;
-  if (!ReadTemperature(1, &power)) return false;
-  PowerModuleTemperature = power;
-  if (!ReadTemperature(0, &mainboard)) return false;
-  MainboardTemperature = mainboard;
-  // The detector channel must be back before the next sweep reads it: a failed restore is reported.
-  if (!SelectADChannel(previous)) return false;
-  // A failed fan write is reported too: a hot power module left without its fan is not healthy.
-  if (power > FanOnAbove) {
-    if (!SetFan(true)) return false;
-  } else if (power < FanOffBelow) {
-    if (!SetFan(false)) return false;
-  }
+  AkkuReading reading;
+  const bool allRead = ReadAkku(*this, reading);
+  // The detector channel must be back before the next sweep reads it, so it is restored after a
+  // failed read as well, and a failed restore is reported.
+  const bool restored = SelectADChannel(previous);
+  // The fan follows the power module whenever this check has read its temperature, even if another
+  // transfer failed; without a reading it keeps its state. A failed fan write is reported too: a
+  // hot power module left without its fan is not healthy.
+  const bool fanHandled = !reading.powerRead || SwitchFanForTemperature(*this, reading.power);
   // True only when every transfer succeeded and the battery byte is above 134.
-  return raw > BatteryMinimum;
+  return allRead && restored && fanHandled && reading.battery > BatteryMinimum;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,20 +360,12 @@
 
 bool IOControl::ClearDigits(bool& ok) {
   // Control bit 3 is pulsed low and then high; the high write is skipped when the low one fails.
-  DigitControlValue &= uint8_t(~0x08);
-  const bool result = WriteDigitControl(ok);
-  if (!result || !ok) return result;
-  DigitControlValue |= 0x08;
-  return WriteDigitControl(ok);
+  return PulseDigitControl(*this, DigitClearBit, ok);
 }
 
 bool IOControl::StrobeDigit(bool& ok) {
   // Control bit 2 is pulsed low and then high after the data byte is set.
-  DigitControlValue &= uint8_t(~0x04);
-  const bool result = WriteDigitControl(ok);
-  if (!result || !ok) return result;
-  DigitControlValue |= 0x04;
-  return WriteDigitControl(ok);
+  return PulseDigitControl(*this, DigitStrobeBit, ok);
 }
 
 bool IOControl::WriteDigit(int position, char character, bool& ok) {
@@ -350,7 +376,8 @@
   DigitDataValue = uint8_t(character);
   const bool result = WriteDigitData(ok);
   if (!result || !ok) return result;
-  // Only control bits 0..1 change, so the clear and strobe bits keep their levels.
+  // Only control bits 0..1 change here, so the clear and strobe bits keep their levels; a pulse
+  // leaves its bit high in the shadow even when its write failed.
   DigitControlValue = uint8_t((DigitControlValue & ~0x03) | Address[position]);
   return StrobeDigit(ok);
 }
